Working out a transferred character's rank splits a service's rank table into officer and enlisted ranks one side at a time. When the new service has no ranks on the character's side, its table is therefore read twice. The side itself is a yes/no question, but it travels as the letters 'O' and 'E', which must be compared and flipped by hand. Please make the split happen once per table and state the side plainly, so the transfer rules are easier to read and extend. Resulting ranks, merchant commissions and history texts must stay exactly as they are.

The transfer rule rests on one question: is a rank an officer rank or not? Today `Side` answers it with a character, 'O' or 'E', and every reader has to interpret that character again. `TransferredRank` flips it with `side == 'O' ? 'E' : 'O'` and compares it once more to choose between `other.back()` and `other.front()`, while the merchant test in `TransferRank` compares it with 'O'. None of this is wrong, but the compiler accepts any character in those places, so a mistyped letter would silently select the wrong ranks.

The second awkwardness is `RanksOnSide`, which walks the whole table and keeps only the ranks that match the requested side. A character whose side is missing in the new service makes `TransferredRank` call it twice on `to`, once per side, although the first walk has already classified every coded rank and thrown half of the answers away. `Side` also builds a trimmed `std::string` for each coded rank just to look at its first letter.

I replace the character with a predicate, `IsOfficer`, and the one-sided function with a small struct, `CodedRanks`, whose constructor walks the table once and files each coded rank under `Enlisted` or `Officer`. Its `Side(bool)` member returns the requested list, so the opposite side is simply `there.Side(!officer)`. An enum for the two sides would also prevent stray letters, but it would still need a function to flip it, whereas a `bool` has `!`. Keeping `RanksOnSide` and changing only its parameter type would tidy the comparisons but leave the repeated walk in place.

The classification must not move. A code that is not blank still decides by its first letter after trimming, so anything other than 'O' counts as enlisted, and a rank without a code still falls back to `rank > 9`. `TrimView` is documented as `Trim` without a copy, and the view points into the string that `Code` returns by reference, so it stays valid for the whole function. The constructor keeps the `IsBlank` filter and the `TopRank` bound, and it visits ranks in ascending order. That order matters because `std::upper_bound` needs a sorted list and because `front()` and `back()` stand for the lowest and highest rank.

Take an officer at rank 13 whose old service has coded officer ranks 11, 12 and 13, moving to a service whose only coded ranks are the enlisted 1, 2 and 3. The present code walks the new table for 'O' and gets an empty list, walks it again for 'E' and gets 1, 2, 3, and returns 3. With the new code a single walk leaves `Officer` empty and `Enlisted` holding 1, 2, 3, and the result is again 3. If the new service has coded officer ranks 10 and 11 instead, rank 13 is the third officer grade of the old service, the index is capped at the last entry, and both versions return 11.

Lifetimes need some care, because `same`, `other` and `held` become references into a `CodedRanks` object instead of vectors of their own. I therefore give both objects names, `there` and `here`, which live until the function returns; binding a reference to a list inside a temporary would leave it dangling. The old service's table is still read only when a grade has to be found, so a rank that is kept never costs a walk over `from`. Each `CodedRanks` does build the list for both sides, but a table has at most 26 ranks, so the extra list costs little.

The signatures of `TransferredRank` and `TransferRank` stay the same, so the career code that moves a character after a change of service needs no adjustment. The existing tests already compare `TransferredRank` with expected ranks for pairs of services. The cases worth having there are a kept rank, a grade capped at the highest rank, each direction of crossing to the other side, a new service with no coded ranks at all, and a code with leading blanks. All of them should give the same result before and after this work.

@@ -11,41 +11,46 @@
 
 namespace {
 
-// 'O' for an officer rank, 'E' for any other: the first letter of the code,
-// or for a rank without a code the rules' test (officers are above 9).
-char Side(const PlayedRanks& s, int rank) {
-    const std::string code = Trim(s.Code(rank));
-    if (!code.empty()) return code[0] == 'O' ? 'O' : 'E';
-    return rank > 9 ? 'O' : 'E';
+// Whether a rank is an officer's: its code starts with 'O', or for a rank
+// without a code the rules' test (officers are above 9).
+bool IsOfficer(const PlayedRanks& s, int rank) {
+    const std::string_view code = TrimView(s.Code(rank));
+    return code.empty() ? rank > 9 : code.front() == 'O';
 }
 
 int TopRank(const PlayedRanks& s) {
     return std::clamp(s.Top(), 0, CharacterRecord::MaxRank);
 }
 
-// The ranks of `s` on `side` that have a code, lowest first.
-std::vector<int> RanksOnSide(const PlayedRanks& s, char side) {
-    std::vector<int> ranks;
-    for (int k = 0; k <= TopRank(s); ++k)
-        if (!IsBlank(s.Code(k)) && Side(s, k) == side) ranks.push_back(k);
-    return ranks;
-}
+// The ranks of a service that have a code, split by side in one walk over
+// its table; each side lowest first.
+struct CodedRanks {
+    std::vector<int> Enlisted, Officer;
+
+    explicit CodedRanks(const PlayedRanks& s) {
+        for (int k = 0; k <= TopRank(s); ++k)
+            if (!IsBlank(s.Code(k))) (IsOfficer(s, k) ? Officer : Enlisted).push_back(k);
+    }
+    const std::vector<int>& Side(bool officer) const { return officer ? Officer : Enlisted; }
+};
 
 }  // namespace
 
 int TransferredRank(const PlayedRanks& from, int rank, const PlayedRanks& to) {
     rank = std::clamp(rank, 0, CharacterRecord::MaxRank);
-    const char side = Side(from, rank);
-    const std::vector<int> same = RanksOnSide(to, side);
+    const bool officer = IsOfficer(from, rank);
+    const CodedRanks there(to);
+    const std::vector<int>& same = there.Side(officer);
     if (std::find(same.begin(), same.end(), rank) != same.end()) return rank;
 
     if (same.empty()) {
-        const std::vector<int> other = RanksOnSide(to, side == 'O' ? 'E' : 'O');
+        const std::vector<int>& other = there.Side(!officer);
         if (other.empty()) return std::min(rank, TopRank(to));
-        return side == 'O' ? other.back() : other.front();
+        return officer ? other.back() : other.front();
     }
     // The grade: how many ranks of this side the old service has up to it.
-    const std::vector<int> held = RanksOnSide(from, side);
+    const CodedRanks here(from);
+    const std::vector<int>& held = here.Side(officer);
     const auto grade = std::upper_bound(held.begin(), held.end(), rank) - held.begin();
     const size_t index = static_cast<size_t>(std::max<std::ptrdiff_t>(grade, 1)) - 1;
     return same[std::min(index, same.size() - 1)];
@@ -56,7 +61,7 @@
     const PlayedRanks to = RanksOf(g);
     const int rank = TransferredRank(from, c.Rank, to);
     // A merchant officer holds a commission; the exams need it.
-    if (g.rules.Service.Type.Kind == ServiceKind::Merchant && Side(to, rank) == 'O')
+    if (g.rules.Service.Type.Kind == ServiceKind::Merchant && IsOfficer(to, rank))
         c.Commissioned = 1;
     if (rank == c.Rank && Trim(from.Code(rank)) == Trim(to.Code(rank))) return;
     c.Rank = static_cast<int16_t>(rank);
